The effect summary is the list people tick off by hand when they gather a show's items, yet it never says when the show uses an item more often than its stock allows. The reader has to look up each stock figure elsewhere, and a shortage may only turn up while packing. For items whose recorded stock is above zero, the report should show how many pieces are missing in the Used cell and in the size heading, and give the show's overall shortage in a heading at the very end. Without a shortage, the report should print as it does today.

The effect summary prints, for each size, a heading with totals, one row per item and a blank line. The Used cell is simply `use.count` formatted with `%d`, and the heading carries the size, the number of effects and the total weight. None of these lines reads the item's stock, although `CEffect` has `GetStock()` as well as the `GetWeight()` that this loop already calls. The count of uses and the stock therefore meet in this code, but nobody compares them.

That gap matters because of what the report is for. It has a box for ticking off each item by hand, so it is read by somebody collecting material. A row that says 4 looks the same whether the stock is 40 or 1. I want the row itself to answer the question, with a total in the heading so that a long group does not have to be scanned.

The rule I settle on is that an item is short when its stock is above zero and its count is greater than that stock. The missing number is the count minus the stock. A count equal to the stock is not a shortage, since the show can still be packed completely.

A stock of 0 needs a deliberate decision. An empty `CEffect` starts with every number except the category at 0, so a 0 can mean that the shelf is empty or that nobody entered a figure. Treating it as a real stock would mark every such item in every show, and the marks would soon be ignored. I treat 0 as not known, and a negative stock the same way. The cost is that an item recorded as completely sold out gets no mark, which I accept because the value alone cannot tell the two cases apart.

There is also `GetReserved()`, and it is tempting to subtract it from the stock. I leave it out, because I do not know whether the reserved figure already includes the show being printed. If it does, subtracting it would count the same pieces twice and report shortages that do not exist. Comparing against the plain stock is easier to explain, and the meaning of the reserved figure would have to be checked before it is used here.

For the display, I considered a separate Stock column. That would shift the bounds in `ColumnTable` and probably the report's fixed width too, which is declared in the header as 383, and it would change every printed page. Putting a remark in the description is no better, since a descriptive text is likely to be shortened when space is tight. The Used cell is the right place: the number belongs to the uses, and the report's drawing rules say that numbers must print whole, in a narrower font if need be. So a short item prints as `6 (-2)` when it is used six times against a stock of 4.

Take the example that the comment on the weight total describes: one item of weight 25 in size 3 fired four times, and a second item of weight 10 used twice. Suppose the first has a stock of 1 and the second a stock of 2. Today the heading reads `Size: 3  Effects: 6  Total Weight: 120` and the Used cells are `4` and `2`. Nothing hints that three pieces of the first item are missing.

With the new behaviour, the first cell becomes `4 (-3)`, while the second stays `2` because its count equals its stock. The heading becomes `Size: 3  Effects: 6  Total Weight: 120  Short: 3`. After the blank line that ends the last group comes one more heading, `Short of Stock  Items: 1  Pieces: 3`. If the first item's stock is 0 or at least 4 instead, every text is exactly what it is today and no closing heading appears.

The comparison is needed both in the loop that sums the weights and in the Used cell, so it belongs in one small helper, `MissingPieces`. That way the row and the totals cannot drift apart. A small struct, `StockShortage`, holds the number of short items and the number of missing pieces. Each group fills its own, and the show's figure is the sum of the groups' figures. The weights are not touched, because the total still describes what the show fires rather than what is available.

Overflow is not a concern. The subtraction happens only when the stock is positive and smaller than the count, so the result lies between 1 and the count. The sum of missing pieces can never exceed the number of entries counted, which is already kept in an `int`. The extra heading text is formatted separately and appended, so it does not compete with the existing totals for the fixed buffer of 96 characters in `Format`.

Two consequences deserve attention. When something is short, the report is one line longer and ends with a heading instead of a blank line, which can add a page when the line count reaches a multiple of the lines per page. Also, each `CEffect` object is compared with its own stock. The stable sort already allows for separate items with equal article numbers, and I keep those separate here as well, because merging their stocks would rest on a guess about whether they share one shelf.

Tests should pin the boundary first: a count one below the stock, equal to it and one above it, where only the last is marked. A stock of 0 and a negative stock must leave the row and heading unchanged. A show with two sizes, each with a short item, should check that each heading gives only its own group's missing pieces while the closing heading adds up both. Finally, a show without a shortage should still end with the blank line of its last group.

@@ -1,8 +1,10 @@
 /*
  * Builds the effect summary: BuildLines files each entry that has an item into a group per item
  * size, counting entries per group and uses per item. It then sorts each group's items and puts
- * out a heading with the group's totals, one row per item and a blank line. ColumnTable gives the
- * bounds that CReport::Measure turns into columns, the first being an unnamed tick box.
+ * out a heading with the group's totals, one row per item and a blank line. Items used more often
+ * than their stock allows are marked in their row and their group's heading, and a last heading
+ * sums them up for the whole show. ColumnTable gives the bounds that CReport::Measure turns into
+ * columns, the first being an unnamed tick box.
  */
 #include "reports/effectsummaryreport.h"
 
@@ -28,6 +30,36 @@
     int effects = 0;
     std::vector<ItemUse> items;
 };
+
+// The items used more often than their stock allows, and the pieces they lack together.
+struct StockShortage {
+    int items = 0;
+    int pieces = 0;
+
+    void Add(int missing)
+    {
+        if (missing == 0) return;
+        ++items;
+        pieces += missing;
+    }
+};
+
+// How many pieces of an item the show uses beyond its stock; 0 when the stock suffices. A stock
+// of 0 is also what an item has when none was entered, so it counts as not known, and so does a
+// negative one.
+int MissingPieces(const ItemUse& use)
+{
+    const int stock = use.item->GetStock();
+    return stock > 0 && use.count > stock ? use.count - stock : 0;
+}
+
+// The Used cell: "6", or "6 (-2)" when the stock is only 4.
+std::string UsedText(const ItemUse& use)
+{
+    const int missing = MissingPieces(use);
+    if (missing == 0) return reportcells::Format("%d", use.count);
+    return reportcells::Format("%d (-%d)", use.count, missing);
+}
 
 }  // namespace
 
@@ -70,6 +102,7 @@
         }
     }
 
+    StockShortage showShortage;  // over all sizes, for the last heading
     for (auto& [size, group] : groups) {
         // Stable, so items with equal article numbers keep the order in which they first fired.
         std::stable_sort(group.items.begin(), group.items.end(),
@@ -77,16 +110,24 @@
                              return a.item->GetArticleNumber() < b.item->GetArticleNumber();
                          });
         long long totalWeight = 0;
+        StockShortage shortage;
         for (const ItemUse& use : group.items) {
             // Widened to 64 bits before multiplying, as the heading prints with %lld; the example
             // above plus a second item of weight 10 used twice gives Effects: 6 and Total Weight:
             // 120.
             totalWeight += static_cast<long long>(use.item->GetWeight()) * use.count;
+            shortage.Add(MissingPieces(use));
         }
         ReportLine heading;
         heading.kind = ReportLine::Kind::Heading;
         heading.text = cell::Format("Size: %d  Effects: %d  Total Weight: %lld", size,
                                     group.effects, totalWeight);
+        // Only a group that lacks pieces says so; the others keep the plain totals.
+        if (shortage.pieces > 0) {
+            heading.text += cell::Format("  Short: %d", shortage.pieces);
+            showShortage.items += shortage.items;
+            showShortage.pieces += shortage.pieces;
+        }
         lines.push_back(std::move(heading));
         for (const ItemUse& use : group.items) {
             const CEffect& item = *use.item;
@@ -99,7 +140,7 @@
                 cell::Format("%d", item.GetSize()),
                 item.GetArticleNumber(),
                 item.GetName(),
-                cell::Format("%d", use.count),
+                UsedText(use),
                 cell::Format("%d", item.GetWeight()),
                 cell::Format("%lld", static_cast<long long>(item.GetWeight()) * use.count),
                 item.GetDescription()};
@@ -107,6 +148,15 @@
         }
         lines.push_back(ReportLine{});
     }
+
+    // Without a shortage the report ends with the last group's blank line.
+    if (showShortage.pieces > 0) {
+        ReportLine closing;
+        closing.kind = ReportLine::Kind::Heading;
+        closing.text = cell::Format("Short of Stock  Items: %d  Pieces: %d", showShortage.items,
+                                    showShortage.pieces);
+        lines.push_back(std::move(closing));
+    }
 }
 
 }  // namespace flr
